When `showMessage` is called with `autoClose`, the message box closes itself after a few seconds, but nothing on it tells the user so. It looks the same as a box that waits for an answer, and then it vanishes, possibly in mid-sentence. While a box is going to close by itself, its OK button should show after its caption how many whole seconds are left, counting down. The countdown should follow a language switch and leave the button's accessible name alone. A box that waits for the user should keep its plain caption.

With `autoClose` set, `showMessage` starts `m_autoCloseTimer` for `AutoCloseMs`, which is 3000, and then calls `exec()`. When the timer fires, it is connected to `accept`, just as the OK button is. The button caption is set in `Retranslate` alone as far as these lines go, and it is always the text of `OkMessageId` or its fallback. So the user has no way to tell a box that is about to disappear from one that waits.

The OK button is the natural place for the seconds, because the timer does exactly what pressing that button does. Putting them into `m_textLabel` or `m_titleLabel` would be worse: `text()` and `title()` probably return what those labels hold, so callers would read back a countdown they never passed. An extra label would need room in the layout that `MessageBoxBody::Build` makes, for something that only matters in one mode.

I derive the caption from the state of `m_autoCloseTimer` instead of keeping a separate counter. If the timer is inactive, the caption is plain; if it is active, `remainingTime()` is rounded up to whole seconds. There is then no second value that can disagree with the moment the box really closes. Rounding up makes the display start at 3, and a lower bound of 1 covers the instant when the timer is due but has not fired yet. The default coarse timer type may be off by about five percent, so it could report slightly more than 3000 ms and show 4. I therefore make this timer precise.

The caption needs refreshing while `exec()` runs, and a `QTimer` local to `showMessage` is enough for that, since it lives exactly as long as the modal run. It needs no new class member, so the header stays as it is. I let it tick every 200 ms rather than once a second: a one-second tick would land right at the boundary between two values, and a small delay either way could show a number twice or skip one. With the short tick the caption lags by about a fifth of a second at most in a responsive event loop, and setting an unchanged text on a button costs next to nothing.

Take `showMessage(text, title, 3, true)` with the Chinese fallback caption. Today the button reads "确定" from the moment the box opens until it closes. With the countdown it reads "确定 (3)" at first, because (3000 + 999) / 1000 is 3 in integer arithmetic. At 1500 ms left it reads "确定 (2)", and during the last second "确定 (1)". With `autoClose` false the timer is stopped before the caption is computed, so the button reads "确定" as it does now. The coupon screen and the demo notice both pass false, so they keep the plain caption.

A message can also arrive while the box is already open. `KxDialog::exec` refuses to nest, so that call returns at once and then stops `m_autoCloseTimer`, which means the open box no longer closes by itself. I leave that behaviour alone, but the caption has to stay honest about it. Setting it again right after the final `stop()` gives the plain text in this case, and it also ensures that a finished countdown does not stay on the button for the next showing.

`Retranslate` needs care because `NameByCaption` takes the accessible name from the caption. If the language changes during a countdown, naming the button from "OK (2)" would freeze a stale number into what a screen reader speaks and what UI automation searches for. So the plain caption is set first, the name is taken from it, and then the seconds are put back. The periodic refresh sets the text alone and leaves the name untouched.

A test has to run interactively, since `showMessage` returns before the timer code when `UiTool::IsNonInteractive()` is true. It should check that the caption of `messageOk` ends in "(3)" shortly after opening, that it falls before the box closes, and that it is plain afterwards. It should also check that the accessible name carries no number after a language switch in mid-countdown, and that a box without `autoClose` shows the plain caption throughout.

@@ -21,6 +21,26 @@
 constexpr int OkMessageId = 1259; // "OK": a message is acknowledged, not answered
 constexpr int MaxHistory = 500;
 constexpr int AutoCloseMs = 3000;
+// Well below a second, so that the seconds shown change close to the moment they should.
+constexpr int CountdownTickMs = 200;
+
+// The plain caption of the OK button.
+QString okText()
+{
+    return UiTool::TranslateOr(OkMessageId, QStringLiteral("确定"));
+}
+
+// The caption of the OK button while `autoCloseTimer` is in its present state: the plain caption,
+// followed by the seconds left when the timer is going to close the box.
+QString okCaption(const QTimer* autoCloseTimer)
+{
+    if (!autoCloseTimer->isActive())
+        return okText();
+    // Rounded up, so that the last second reads 1; a timer that is due but has not fired yet
+    // reads 1 as well.
+    const int seconds = qMax(1, (autoCloseTimer->remainingTime() + 999) / 1000);
+    return QStringLiteral("%1 (%2)").arg(okText(), QString::number(seconds));
+}
 
 // This is a function-local static, created on first use and shared by all message boxes.
 QList<QPair<QString, QString>>& history()
@@ -65,6 +85,8 @@
     buttons->addStretch(1);
 
     m_autoCloseTimer->setSingleShot(true);
+    // A coarse timer may have more than its interval left, and the countdown would start too high.
+    m_autoCloseTimer->setTimerType(Qt::PreciseTimer);
     connect(m_autoCloseTimer, &QTimer::timeout, this, &QDialog::accept);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     // This sets the first caption here, because the base class only reacts to later language
@@ -100,10 +122,17 @@
     if (UiTool::IsNonInteractive())
         return;
 
-    if (autoClose)
+    // Refreshes the seconds on the OK button for as long as exec() runs.
+    QTimer countdown;
+    if (autoClose) {
         m_autoCloseTimer->start(AutoCloseMs);
-    else
+        connect(&countdown, &QTimer::timeout, this,
+                [this] { m_okButton->setText(okCaption(m_autoCloseTimer)); });
+        countdown.start(CountdownTickMs);
+    } else {
         m_autoCloseTimer->stop();
+    }
+    m_okButton->setText(okCaption(m_autoCloseTimer));
     // Sized to the new text; KxDialog centres the box over the screen that
     // raised it and brings it to the front when it shows.
     adjustSize();
@@ -111,8 +140,10 @@
     // (KxDialog::exec refuses to nest).
     exec();
     // The timer is stopped after exec, so a timer still running after an early OK cannot accept a
-    // later showing.
+    // later showing. The caption is plain again from here on, also when exec refused to nest and
+    // the open box has just lost its timer.
     m_autoCloseTimer->stop();
+    m_okButton->setText(okCaption(m_autoCloseTimer));
 }
 
 void MessageWidget::keyPressEvent(QKeyEvent* event)
@@ -132,8 +163,11 @@
 
 void MessageWidget::Retranslate()
 {
-    m_okButton->setText(UiTool::TranslateOr(OkMessageId, QStringLiteral("确定")));
+    // The accessible name is taken from the plain caption, so that it never holds the seconds of
+    // a running countdown.
+    m_okButton->setText(okText());
     AccessibleNames::NameByCaption(m_okButton);
+    m_okButton->setText(okCaption(m_autoCloseTimer));
 }
 
 void MessageWidget::UpdateTranslation() {}
